The options tests leave two parts of the play modifiers unchecked. On song select, F3 and F4 switch Accel and Vexo, yet no test presses either key. Accel, Vexo and Reverse are also only tried one at a time, so a mix-up in the order in which they apply, or in where Hidden and Sudden cut once Reverse is on, would go unnoticed. Please cover both keys, on and off, and the combined modifiers. The F1 cycle should also confirm that the key is reported as handled and that no other modifier is switched on.

The F1 check in the song-select test uses a small lambda that presses code 59 and spells Hidden, Sudden and Stealth as the letters H, S and T. That makes the cycle easy to read, but the string is blind to Accel, Vexo and Reverse. If F1 switched one of them on by mistake, the lambda would still return "H" and the check would pass. The lambda also ignores the return value of ProcessSongSelectOptionKeys, which is meant to be true for a play-option key.

The end of the same test checks the return value for codes 88 and 28 and stops there. The options header documents F3 as the Accel key and F4 as the Vexo key on song select, and both belong to the group for which the function returns true. F1 and F2 are codes 59 and 60, so F3 and F4 are 61 and 62. A broken case for either key would currently pass this test.

The note-modifier test has a similar gap. Its last lines turn on Reverse and expect y 100 to be drawn at 300, for a note and for a bar line. That covers Reverse alone. The header promises more: Hidden, Stealth, Sudden, Accel, Vexo and Reverse are applied in that order. The order only matters when two or more of them are on, so single-modifier checks cannot protect it.

For the keys, I want one description of the modifiers that all the song-select checks can share. I extend the lambda's letters to all six flags and move the string into the OptionGame fixture as Modifiers(). The alternative is to assert each flag separately after each press, but that takes six lines per press and makes it easy to forget a flag. Comparing one string with "A" or "V" says both that the right flag is on and that the other five are off. The existing F1 expectations keep their text, because the letters for Hidden, Sudden and Stealth are unchanged and the new ones appear only when their flags are set.

The F3 and F4 cases press each key twice from a state with no modifier on. The first press of code 61 should give "A" and the second an empty string; code 62 should give "V" and then an empty string. Each press must also return true. I deliberately do not press F4 while Accel is on. Whether the keys may leave both flags set is probably yes, but the header does not say so, and I would rather not pin a guess.

For the combinations, I pick inputs where a wrong order gives a different answer. With Accel and Reverse on, y 200 goes to 100 and is then mirrored about 400 to 300. If Reverse came first, 200 would mirror to itself and Accel would leave it at 100. With Vexo on as well, 200 goes to 100, then to 250, and Reverse takes that to 150. The widen value should be -9, which is what Vexo gives for a y of 100, so it also shows that Vexo works on the y that Accel produced. Turning Reverse off again should leave 250 with the same -9.

Hidden and Sudden need the same care, because their cut is decided on the y passed in. With Hidden and Reverse on, y 281 must stay invisible; if the cut came after mirroring, it would be tested at 119 and the note would show. With Sudden and Reverse, y 276 must stay visible, although it is drawn at 124, which Sudden would hide. I check the neighbouring values 280 and 275 too, so each boundary is held from both sides.

Only the tests change, and each existing check stays at least as strict as it is now. The comment above the F1 lambda speaks of three flags, so it has to be reworded. Sudden, Hidden and the y modifiers are switched explicitly between the new groups, so each expectation depends only on the flags set just before it.

@@ -36,6 +36,13 @@
     ProcessOptionKeys(g, static_cast<int16_t>(code));
   }
   const std::string& Msg() const { return g.playopt.LastOptionMessage; }
+  // The modifiers in force as letters: Hidden H, Sudden S, Stealth T, Accel A, Vexo V, Reverse R.
+  // Comparing the whole string also shows that no other modifier is on.
+  std::string Modifiers() const {
+    const Settings& s = g.settings;
+    return std::string(s.Hidden ? "H" : "") + (s.Sudden ? "S" : "") + (s.Stealth ? "T" : "") +
+           (s.Accel ? "A" : "") + (s.Vexo ? "V" : "") + (s.Reverse ? "R" : "");
+  }
 };
 
 TEST(OptionsTest, HiSpeedStepsAndMessages) {
@@ -157,11 +164,11 @@
 
   // F1: none, Hidden, Sudden, both, Stealth, none.
   s.Hidden = s.Sudden = s.Stealth = false;
-  // Each call presses F1 (code 59) once and spells the three flags as letters, so the expected
-  // strings trace the cycle.
+  // Each call presses F1 (code 59) once and spells the modifiers in force as letters, so the
+  // expected strings trace the cycle.
   auto f1 = [&] {
-    ProcessSongSelectOptionKeys(t.g, 59);
-    return std::string(s.Hidden ? "H" : "") + (s.Sudden ? "S" : "") + (s.Stealth ? "T" : "");
+    EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 59));
+    return t.Modifiers();
   };
   EXPECT_EQ(f1(), "H");
   EXPECT_EQ(f1(), "S");
@@ -180,6 +187,15 @@
   EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 88));
   EXPECT_TRUE(t.g.playopt.BreakOnBad);
   EXPECT_FALSE(ProcessSongSelectOptionKeys(t.g, 28));
+  // F3 (code 61) switches Accel and F4 (code 62) Vexo: one press on, the next one off.
+  EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 61));
+  EXPECT_EQ(t.Modifiers(), "A");
+  EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 61));
+  EXPECT_EQ(t.Modifiers(), "");
+  EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 62));
+  EXPECT_EQ(t.Modifiers(), "V");
+  EXPECT_TRUE(ProcessSongSelectOptionKeys(t.g, 62));
+  EXPECT_EQ(t.Modifiers(), "");
 }
 
 TEST(OptionsTest, CourseEffectsRunAndRestore) {
@@ -325,6 +341,27 @@
   // Reverse mirrors about the line's height, 400 − 100 = 300, for bar lines as well as notes.
   EXPECT_EQ(ApplyNoteModifiers(g, 400, 100).y, 300);
   EXPECT_EQ(ApplyNoteModifiers(g, 400, 100, false).y, 300);
+  // Hidden and Sudden cut on the y passed in, not on the mirrored one: 281 stays hidden although
+  // it mirrors to 119, and 276 stays visible although it is drawn at 124.
+  s.Hidden = true;
+  EXPECT_TRUE(vis(280));
+  EXPECT_FALSE(vis(281));
+  s.Hidden = false;
+  s.Sudden = true;
+  EXPECT_TRUE(vis(276));
+  EXPECT_FALSE(vis(275));
+  s.Sudden = false;
+  // The others chain in the order Accel (200 to 100), Vexo (100 to 250), Reverse (250 to 150).
+  s.Accel = true;
+  EXPECT_EQ(ApplyNoteModifiers(g, 400, 200).y, 300);  // without Vexo: 100 mirrored
+  s.Vexo = true;
+  v = ApplyNoteModifiers(g, 400, 200);
+  EXPECT_EQ(v.y, 150);
+  EXPECT_EQ(v.widen, -9);
+  s.Reverse = false;
+  v = ApplyNoteModifiers(g, 400, 200);
+  EXPECT_EQ(v.y, 250);
+  EXPECT_EQ(v.widen, -9);
 }
 
 TEST(OptionsTest, DrawLimitLevels) {
